The Nvic tests check device interrupts closely but barely touch the system exceptions. Missing are checks for pending and clearing PendSV and SysTick and pending NMI through ICSR, for the priorities of the configurable faults and SVCall, for the SHCSR enable, pended and active bits of the three configurable faults, and for the order between system exceptions and an IRQ. Nested handlers and the execution priority inside HardFault and NMI are unchecked as well. Please cover these cases, because a mistake there makes the core take the wrong handler while the suite still passes. Nvic itself must stay unchanged.

The offset constants name SHPR3 and SHCSR but have no entry for SHPR1 or SHPR2, so the reset table cannot list those two registers by name, and it does not. MemManage, BusFault, UsageFault and SVCall get their priorities from exactly these two registers. A wrong byte position in either of them would go unnoticed here.

The priority test shows the same gap. Around its last lines it writes SHPR3, checks PendSV at 0xA0 and SysTick at 0xC0, and checks that HardFault is fixed at -1. It says nothing there about the other configurable handlers or about NMI. The mask test ends with SysTick active at 0x20, which leaves out the negative priorities of an active HardFault or NMI.

The interface of Nvic documents what to expect. ICSR has separate set and clear bits for PendSV and SysTick and a set bit for NMI, SHCSR carries active, pended and enable bits for the three configurable faults, and RETTOBASE and VECTACTIVE describe nesting. I take my expectations from that register map and from the comments on the member functions. The class implementation is not part of this work, so any detail that the map leaves open should stay out of the checks.

I prefer to go through registers wherever a register exists, because guest code sees Nvic that way. PendSV, SysTick and NMI are therefore pended by writing ICSR. HardFault has no pend bit in the documented map, so set_pending is the natural way to raise it, and the configurable faults are raised the same way. Calling set_pending for everything would be shorter, but it would bypass the bit decoding that is at risk.

The ICSR test starts with PendSV and SysTick pended in one write and expects bits 28 and 26 to read back. It then writes PENDSVCLR and expects SysTick to stay pending. That case matters because the clear bits sit next to the set bits, and an off-by-one in the decoding would clear or pend the wrong exception. After PENDSTCLR the whole register must be back at its reset value, 1u << 11, which also shows that no pending bit is left over.

For the priorities, a concrete input shows the difference. I write 0x00FF8142 to SHPR1. With four implemented bits per byte it must read back as 0x00F08040, which gives MemManage 0x40, BusFault 0x80 and UsageFault 0xF0. The three values differ, so swapped bytes cannot pass. Under the present lines an Nvic that swaps the first two bytes passes, because SHPR1 is not written there. Under the new lines the same Nvic reports 0x80 for MemManage, and the check fails. SVCall gets 0x3F in the top byte of SHPR2 and must report 0x30.

The order between exceptions deserves a table, in the style of the grouping test that follows it. Each case pends NMI, HardFault, PendSV, SysTick and IRQ 0 together, then takes the winner, clears it and asks again. NMI and HardFault must come first in every case because their priorities are fixed and negative. The remaining three depend on the configured values. With SHPR3 at 0x40800000 and IRQ 0 at 0x60, SysTick has 0x40 and PendSV has 0x80, so the order is 15, 16, 14. With every priority at zero, the number decides and the order is 14, 15, 16.

Draining the whole queue is better than checking just the first winner. A single check would hide an error between the second and third candidates, and a tie between PendSV and IRQ 0 that sits ahead of a weaker SysTick is exactly such a case. I compare VECTPENDING with highest_pending at every step as well, since the register and the function must agree. Extracting that field takes a shift, a mask and a cast to int, so a small helper keeps the comparisons readable and free of signed and unsigned mixing.

The configurable faults need their own test because their enable bits live in SHCSR and not in ISER. For each fault I enable it, pend it and expect both SHCSR bits and the choice of that exception. Then I withdraw the enable: the fault must remain pended but must not be chosen. The write that withdraws the enable keeps the pended bit set, and so does the one that restores it. On a Cortex-M4 the pended bits are writable, and the test should not depend on whether Nvic models that. After activation the active bit replaces the pended bit. The three bit sets are irregular, for instance UsageFault is pended in bit 12 while MemManage is in bit 13, so a table with explicit masks is safer than computed shifts.

The mask test can simply go on from its present end state. With HardFault active as well, PRIMASK alone would mean priority 0, but the result must stay at -1. With NMI active too, FAULTMASK would mean -1, but the result must stay at -2. This pins down that the masks can only lower the number, which is the property that prevents a masked HardFault handler from being pre-empted by something weaker.

Nesting is the last part. With PendSV active and current, ICSR must read RETTOBASE together with 14. When IRQ 40 is entered on top, VECTACTIVE becomes 56, RETTOBASE goes to zero, and bit 8 of the second IABR word is set while SHCSR still shows PENDSVACT. The test has to call set_current beside activate and deactivate, because the interface makes the running exception a separate setting. Unwinding both levels must restore the earlier values, with ICSR at 1u << 11 at the end.

I leave a few things out on purpose. DebugMonitor is not checked, because the interface does not say when it counts as enabled. I also do not check ISRPENDING for system exceptions, since the description of that bit does not settle it. The existing expectations stay as they are, and the reset table just gains SHPR1 and SHPR2 with the documented value 0.

@@ -7,13 +7,20 @@
 namespace {
 
 constexpr std::uint32_t ISER = 0x100, ICER = 0x180, ISPR = 0x200, ICPR = 0x280, IABR = 0x300, IPR = 0x400,
-                        ICSR = 0xD04, AIRCR = 0xD0C, SHPR3 = 0xD20, SHCSR = 0xD24, STIR = 0xF00;
+                        ICSR = 0xD04, AIRCR = 0xD0C, SHPR1 = 0xD18, SHPR2 = 0xD1C, SHPR3 = 0xD20, SHCSR = 0xD24,
+                        STIR = 0xF00;
+// ICSR bits that pend and un-pend system exceptions.
+constexpr std::uint32_t PENDSTCLR = 1u << 25, PENDSTSET = 1u << 26, PENDSVCLR = 1u << 27, PENDSVSET = 1u << 28,
+                        NMIPENDSET = 1u << 31;
+
+int vect_pending(Nvic& n) { return static_cast<int>((n.read(ICSR, 4) >> 12) & 0x1FF); }
 
 TEST(Nvic, ResetValues) {
   Nvic n;
   struct {
     std::uint32_t offset, value;
-  } regs[] = {{ISER, 0}, {ISPR, 0}, {IABR, 0}, {IPR, 0}, {ICSR, 1u << 11}, {AIRCR, 0xFA050000}, {SHPR3, 0}, {SHCSR, 0}, {0x004, 2}};
+  } regs[] = {{ISER, 0}, {ISPR, 0}, {IABR, 0}, {IPR, 0}, {ICSR, 1u << 11}, {AIRCR, 0xFA050000}, {SHPR1, 0}, {SHPR2, 0},
+              {SHPR3, 0}, {SHCSR, 0}, {0x004, 2}};
   for (auto r : regs) EXPECT_EQ(n.read(r.offset, 4), r.value) << std::hex << r.offset;
 }
 
@@ -39,6 +46,19 @@
   EXPECT_TRUE(n.pending(exc::kFirstIrq + 6));
 }
 
+TEST(Nvic, IcsrPendsAndClearsSystemExceptions) {
+  Nvic n;
+  n.write(ICSR, PENDSVSET | PENDSTSET, 4);
+  EXPECT_EQ(n.read(ICSR, 4) & (PENDSVSET | PENDSTSET), PENDSVSET | PENDSTSET);
+  n.write(ICSR, PENDSVCLR, 4);  // leaves SysTick alone
+  EXPECT_FALSE(n.pending(exc::kPendSv));
+  EXPECT_TRUE(n.pending(exc::kSysTick));
+  n.write(ICSR, PENDSTCLR, 4);
+  EXPECT_EQ(n.read(ICSR, 4), 1u << 11);  // as after reset
+  n.write(ICSR, NMIPENDSET, 4);
+  EXPECT_TRUE(n.pending(exc::kNmi));
+}
+
 TEST(Nvic, LevelLinesRependWhileHigh) {
   Nvic n;
   const int e = exc::kFirstIrq + 3;
@@ -70,6 +90,14 @@
   EXPECT_EQ(n.priority(exc::kPendSv), 0xA0);
   EXPECT_EQ(n.priority(exc::kSysTick), 0xC0);
   EXPECT_EQ(n.priority(exc::kHardFault), -1);
+  EXPECT_EQ(n.priority(exc::kNmi), -2);
+  n.write(SHPR1, 0x00FF8142, 4);
+  EXPECT_EQ(n.read(SHPR1, 4), 0x00F08040u);
+  EXPECT_EQ(n.priority(exc::kMemManage), 0x40);
+  EXPECT_EQ(n.priority(exc::kBusFault), 0x80);
+  EXPECT_EQ(n.priority(exc::kUsageFault), 0xF0);
+  n.write(SHPR2, 0x3F000000, 4);
+  EXPECT_EQ(n.priority(exc::kSvCall), 0x30);
 }
 
 TEST(Nvic, AircrNeedsItsKey) {
@@ -84,6 +112,35 @@
   EXPECT_EQ(n.read(AIRCR, 4), 0xFA05'0500u);
   n.write(AIRCR, 0x05FA'0504, 4);
   EXPECT_EQ(resets, 1);
+}
+
+// PendSV (14), SysTick (15) and IRQ 0 (16) pend together, behind NMI and HardFault.
+TEST(Nvic, SystemExceptionsAndIrqsShareOneOrder) {
+  struct Case {
+    std::uint32_t shpr3;
+    std::uint8_t irq_prio;
+    int order[3];
+  } cases[] = {
+      {0x0000'0000, 0x00, {14, 15, 16}},  // all equal: the lowest number first
+      {0x8080'0000, 0x40, {16, 14, 15}},
+      {0x4080'0000, 0x60, {15, 16, 14}},
+      {0xF040'0000, 0x40, {14, 16, 15}},
+  };
+  for (const auto& c : cases) {
+    Nvic n;
+    n.write(SHPR3, c.shpr3, 4);
+    n.write(IPR, c.irq_prio, 1);
+    n.write(ISER, 1, 4);
+    n.write(ISPR, 1, 4);
+    n.write(ICSR, PENDSVSET | PENDSTSET | NMIPENDSET, 4);
+    n.set_pending(exc::kHardFault);
+    for (int e : {exc::kNmi, exc::kHardFault, c.order[0], c.order[1], c.order[2]}) {
+      EXPECT_EQ(n.highest_pending(), e) << std::hex << c.shpr3 << " " << int(c.irq_prio);
+      EXPECT_EQ(vect_pending(n), e) << std::hex << c.shpr3 << " " << int(c.irq_prio);
+      n.clear_pending(e);
+    }
+    EXPECT_EQ(n.highest_pending(), 0);
+  }
 }
 
 // Which of two pending interrupts goes first, and whether the second pre-empts the first.
@@ -115,6 +172,29 @@
   }
 }
 
+TEST(Nvic, FaultsNeedTheirShcsrEnable) {
+  struct {
+    int exception;
+    std::uint32_t enable, pended, active;
+  } faults[] = {{exc::kMemManage, 1u << 16, 1u << 13, 1u << 0},
+                {exc::kBusFault, 1u << 17, 1u << 14, 1u << 1},
+                {exc::kUsageFault, 1u << 18, 1u << 12, 1u << 3}};
+  for (const auto& f : faults) {
+    Nvic n;
+    EXPECT_FALSE(n.fault_handler_enabled(f.exception)) << f.exception;
+    n.write(SHCSR, f.enable, 4);
+    n.set_pending(f.exception);
+    EXPECT_EQ(n.read(SHCSR, 4), f.enable | f.pended) << f.exception;
+    EXPECT_EQ(n.highest_pending(), f.exception);
+    n.write(SHCSR, f.pended, 4);  // enable withdrawn: still pended, not taken
+    EXPECT_EQ(n.read(SHCSR, 4), f.pended) << f.exception;
+    EXPECT_EQ(n.highest_pending(), 0) << f.exception;
+    n.write(SHCSR, f.enable | f.pended, 4);
+    n.activate(f.exception);
+    EXPECT_EQ(n.read(SHCSR, 4), f.enable | f.active) << f.exception;
+  }
+}
+
 TEST(Nvic, MasksLowerTheExecutionPriority) {
   Nvic n;
   EXPECT_EQ(n.execution_priority(false, false, 0), 256);
@@ -125,6 +205,30 @@
   n.activate(exc::kSysTick);
   EXPECT_EQ(n.execution_priority(false, false, 0x80), 0x20);
   EXPECT_EQ(n.read(SHCSR, 4), 1u << 11);  // SYSTICKACT
+  n.activate(exc::kHardFault);
+  EXPECT_EQ(n.execution_priority(true, false, 0), -1);  // PRIMASK alone would give 0
+  n.activate(exc::kNmi);
+  EXPECT_EQ(n.execution_priority(false, true, 0), -2);  // FAULTMASK alone would give -1
+}
+
+TEST(Nvic, NestingShowsInTheActiveRegisters) {
+  Nvic n;
+  const int inner = exc::kFirstIrq + 40;
+  n.activate(exc::kPendSv);
+  n.set_current(exc::kPendSv);
+  EXPECT_EQ(n.read(ICSR, 4), (1u << 11) | 14u);  // RETTOBASE and VECTACTIVE
+  n.activate(inner);
+  n.set_current(inner);
+  EXPECT_EQ(n.read(ICSR, 4), 56u);  // PendSV is still active below it
+  EXPECT_EQ(n.read(IABR + 4, 4), 1u << 8);
+  EXPECT_EQ(n.read(SHCSR, 4), 1u << 10);  // PENDSVACT
+  n.deactivate(inner);
+  n.set_current(exc::kPendSv);
+  EXPECT_EQ(n.read(ICSR, 4), (1u << 11) | 14u);
+  EXPECT_EQ(n.read(IABR + 4, 4), 0u);
+  n.deactivate(exc::kPendSv);
+  n.set_current(0);
+  EXPECT_EQ(n.read(ICSR, 4), 1u << 11);
 }
 
 }  // namespace
